The test picture in the export tests has the same pixels in every row: red on the left, half-transparent green on the right. An export that wrote its rows upside down would therefore read back exactly like a correct one, and a user would get a flipped drawing while the tests stay green. Make the tests check the row order of the PNG and TIFF images, of the layers in the PSD file and of the PNG files in the layer folder, comparing whole pictures rather than sampled points. Tests that use the present picture must keep it.

TestImage fills its pixels in a loop over y and x, but the only condition that picks a colour is x < w / 2. The row number y decides where a pixel is stored and has no influence on its value. Every row of the picture is therefore a copy of the first one, and flipping the picture vertically gives the same picture back.

That matters because these tests exist to pin down exported bytes, and row order is part of what a file format promises. The TIFF writer documents its strip as top row first, and the PSD reader documents image_data as rows top first. A mistake in either direction is easy to make in an encoder and obvious to a user, yet no check built on this picture can see it, however many pixels it reads.

A concrete input shows it. For a 6 x 4 picture, the word at index 0 of the decoded layer is 0xFFFF0000, opaque red. The word at index 18, which is the first pixel of row 3, is also 0xFFFF0000. If a writer stored row 3 first and row 0 last, both words would stay the same, and so would the other 22.

The cause lies in the input and not in the assertions, so the picture has to change first. I want one row that differs from the others, and the top row is the natural choice, because "row 0 is on top" is exactly the statement to verify. Opaque blue suits it well. Neither half of the picture uses blue, and with full alpha there is no rounding to think about when the alpha is divided out.

I could simply make row 0 blue for every caller, but that would disturb tests that rely on the present picture. One folder check, for example, expects pixelColor(0, 0).red() to be 255, and a blue pixel has 0 there. So the blue row becomes an option: TestImage takes a third parameter of a small enum type, TopRow, with LikeTheOthers as its default. Existing calls such as TestImage(8, 6) compile as before and still get identical rows. I prefer an enum to a bool because TestImage(8, 6, TopRow::Blue) explains itself at the call site.

Under the new option the 6 x 4 example becomes distinguishable. Index 0 is 0xFF0000FF, opaque blue, and index 18 is still 0xFFFF0000. A flipped export would give red at index 0 and blue at index 18, so both words would fail their comparison.

The second half of the need is a way to compare whole pictures. The exports arrive in different forms: a QImage for the decoded PNG files, raw bytes for the TIFF strip, and a vector of words for the PSD layers. The PSD reader already hands out straight 0xAARRGGBB words, so I take that as the common form and convert the other two into it. One function, ExpectBlueTopRow, then states the expected picture once, and four tests share it.

For the QImage I read each pixel with pixelColor(x, y).rgba(). QImage::pixel would be shorter, but for the premultiplied format that kit::Image keeps it returns the stored premultiplied value. The green half would then come out with a green of 128 rather than 255. pixelColor divides the alpha out, so the words are straight, just like those of the PSD reader.

For the TIFF strip the byte order needs care. The file stores red, green, blue, alpha, and Get32 reads the low byte first, so the result has the form 0xAABBGGRR. An opaque blue pixel, bytes 00 00 FF FF, reads as 0xFFFF0000, which in the common form would mean red. The conversion swaps the red and blue bytes and keeps alpha and green where they are, giving 0xFF0000FF. Without that swap the check would confuse exactly the two colours it has to tell apart.

The comparison demands exact alpha but allows a difference of one level in each colour component. Dividing by an alpha of 128 can round differently in different encoders, and a PNG round trip multiplies and divides once more. One level of slack covers that and cannot hide a wrong row, since the three colours differ by a full 255 in at least two components. The function also asserts the number of words before indexing, so a short picture fails cleanly and nothing is read past the end.

In the TIFF test I also look at the orientation tag, 274. A file can hold its rows in the right order and still tell readers to flip them. An absent tag means the same as the value 1, namely that row 0 is the top, so the check accepts both and rejects any other value. Indexing the map directly would give 0 for an absent tag, hence the explicit count. Before the strip is converted, the test asserts that its 48 bytes lie inside the file.

The PSD and folder tests each write two layers, one visible with normal blending and one hidden with compositing mode 1. Both layers carry the blue row, and both are compared in full. That way the order is pinned for more than the first record or file, and a writer that treated a hidden layer differently would be noticed. Each comparison runs under a SCOPED_TRACE with the layer or file name, because the coordinates in a failure message would not say which layer is wrong.

JPEG stays outside these comparisons. It is lossy, it has no alpha, and a single blue row would probably bleed into the rows below it, so an exact per-pixel check does not suit it. A check loose enough to pass would need a different picture and its own tolerance. The PNG test therefore goes through PenolithFlatImageData_Encode with "public.png" only, and decodes the bytes with kit::Image::MakeFromData.

No product code has to change. The headers of the TIFF writer and the PSD reader state the top-first order, and kit::Image keeps its pixels top row first, so I expect the new checks to hold with the program as it stands. What they pin down is narrow: row 0 is blue from side to side, every later row is red and then half-transparent green, and this holds at each pixel of the PNG, the TIFF strip, both PSD layers and both folder files.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// How row 0 of TestImage looks. With the same pixels in every row, an image written upside down
+// reads back unchanged, so the checks of the row order ask for the blue one.
+enum class TopRow { LikeTheOthers, Blue };
+
 // A w x h image, premultiplied: opaque red left half, half-transparent
-// green (premultiplied 0, 128, 0, 128) right half.
-foundation::Ref<kit::Image> TestImage(int w, int h)
+// green (premultiplied 0, 128, 0, 128) right half. With TopRow::Blue, row 0
+// is opaque blue from side to side instead.
+foundation::Ref<kit::Image> TestImage(int w, int h, TopRow top = TopRow::LikeTheOthers)
 {
     // The bytes of this format lie in memory as red, green, blue, alpha, so they can be written
     // through a plain pointer.
@@ -31,7 +36,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = pixels.scanLine(y) + 4 * x;
-            if (x < w / 2) {
+            if (top == TopRow::Blue && y == 0) {
+                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
+            } else if (x < w / 2) {
                 p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
             } else {
                 // Straight, this is full green: 128 * 255 / 128 = 255. The TIFF and PSD checks
@@ -90,6 +97,46 @@
         result.tags[tag] = {n, value};
     }
     return result;
+}
+
+// The pixels of a decoded image as words 0xAARRGGBB, colour straight, row 0 first. The PSD reader
+// hands out its layers in the same form.
+std::vector<uint32_t> StraightPixels(const QImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // pixelColor divides the alpha out; QImage::pixel would give the premultiplied value.
+            pixels.push_back(image.pixelColor(x, y).rgba());
+    return pixels;
+}
+
+// The same words from `count` pixels of a TIFF strip that starts at byte `at`.
+std::vector<uint32_t> StraightPixels(const std::string& b, size_t at, size_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < count; ++i) {
+        // The bytes red, green, blue, alpha read as 0xAABBGGRR, so red and blue change places.
+        uint32_t v = Get32(b, at + 4 * i);
+        pixels.push_back((v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu));
+    }
+    return pixels;
+}
+
+// Compares every pixel with TestImage(w, h, TopRow::Blue). The alpha must match exactly; a colour
+// may be one level off, for rounding when the alpha is divided out.
+void ExpectBlueTopRow(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t expected = y == 0 ? 0xFF0000FFu : x < w / 2 ? 0xFFFF0000u : 0x8000FF00u;
+            EXPECT_EQ(pixel >> 24, expected >> 24) << "alpha at " << x << ", " << y;
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((pixel >> shift) & 0xFFu), int((expected >> shift) & 0xFFu), 1)
+                    << "colour bits from " << shift << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -127,6 +174,19 @@
     EXPECT_FALSE(PenolithTIFFData_Make(nullptr));
 }
 
+TEST(PenolithTIFFData, TheTopRowComesFirst)
+{
+    foundation::Ref<kit::Image> image = TestImage(4, 3, TopRow::Blue);
+    std::string b = Bytes(PenolithTIFFData_Make(image.Get()).Get());
+    ASSERT_FALSE(b.empty());
+    TIFFTags tiff = ReadTIFF(b);
+    // Orientation: 1 says that row 0 is the top, and so does a file without the tag.
+    EXPECT_EQ(tiff.tags.count(274) ? tiff.tags[274].second : 1u, 1u);
+    uint32_t strip = tiff.tags[273].second;
+    ASSERT_LE(strip + 48, b.size());
+    ExpectBlueTopRow(StraightPixels(b, strip, 12), 4, 3);
+}
+
 TEST(PenolithFlatImageData, TheTypeChoosesTheEncoding)
 {
     foundation::Ref<kit::Image> image = TestImage(8, 6);
@@ -153,6 +213,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Pixels().width(), 8);
     EXPECT_EQ(decoded->Pixels().height(), 6);
+}
+
+TEST(PenolithFlatImageData, ThePNGKeepsTheTopRowOnTop)
+{
+    foundation::Ref<kit::Image> image = TestImage(8, 6, TopRow::Blue);
+    std::string png = Bytes(PenolithFlatImageData_Encode(image.Get(), "public.png").Get());
+    foundation::Ref<kit::Image> decoded =
+        kit::Image::MakeFromData(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    ASSERT_TRUE(decoded);
+    ExpectBlueTopRow(StraightPixels(decoded->Pixels()), 8, 6);
 }
 
 TEST(PenolithFlatImageData, LoadedFormatLimits)
@@ -215,6 +285,21 @@
     std::string bytes(file->begin(), file->end());
     EXPECT_NE(bytes.find("8BIMmul "), std::string::npos);
     EXPECT_NE(bytes.find("8BIMsmud"), std::string::npos);
+}
+
+TEST(PenolithPSDData, EachLayerKeepsItsTopRowOnTop)
+{
+    foundation::Ref<kit::Image> image = TestImage(6, 4, TopRow::Blue);
+    std::optional<std::vector<uint8_t>> file =
+        PenolithPSDData_Make(6, 4, {{image.Get(), 0, 100, false}, {image.Get(), 1, 50, true}});
+    ASSERT_TRUE(file);
+    psdparser::PsdImage read;
+    ASSERT_EQ(psdparser::PsdImage_LoadMemory(file->data(), file->size(), &read), psdparser::PsdStatusOK);
+    ASSERT_EQ(read.layers.size(), 2u);
+    for (const psdparser::PsdLayerRecord& layer : read.layers) {
+        SCOPED_TRACE(layer.name);
+        ExpectBlueTopRow(layer.image_data, 6, 4);
+    }
 }
 
 TEST(PenolithPSDData, OpacityIsRoundedToAWholePercentFirst)
@@ -300,6 +385,23 @@
     EXPECT_EQ(layer->Pixels().pixelColor(0, 0).red(), 255);
 }
 
+TEST(PenolithLayerFolder, EachFileKeepsTheTopRowOnTop)
+{
+    PackageTestFolder folder;
+    foundation::Ref<kit::Image> image = TestImage(6, 4, TopRow::Blue);
+    std::string path = folder / "Layers";
+    std::string error;
+    ASSERT_TRUE(PenolithLayerFolder_Write(path, 6, 4, {{image.Get(), 0, 100, false}, {image.Get(), 1, 50, true}},
+                                          &error))
+        << error;
+    for (const char* name : {"Layer~0.Normal.100.Visible.png", "Layer~1.Multiply.50.Hidden.png"}) {
+        SCOPED_TRACE(name);
+        foundation::Ref<kit::Image> layer = kit::Image::MakeFromFile(path + "/" + name);
+        ASSERT_TRUE(layer);
+        ExpectBlueTopRow(StraightPixels(layer->Pixels()), 6, 4);
+    }
+}
+
 TEST(PenolithLayerFolder, AnUnwritablePlaceIsReported)
 {
     PackageTestFolder folder;
